The stored latitude and longitude can only be read as plain signed decimals. Someone who edits the settings file by hand and copies a place from a map or an atlas, such as 48° 51' 24" N or 2.35 W, finds the entry refused as not a number, so the place is not used. Please accept degrees with optional minutes and seconds, and a capital N or S for latitude, E or W for longitude. Plain numbers must read exactly as today, ambiguous or malformed angles must still be refused with the present message, and saving should keep writing plain decimals.

The two stored keys are parsed by number, which hands the text to std::from_chars and accepts the result only when the parse ends exactly at the end of the text. That suits what setCoordinates writes, because it formats both axes with plainDecimal. It does not suit a person typing into the file, since most printed sources give a hemisphere letter and often minutes and seconds as well.

Take a latitude entry of 48° 51' 24" N. Today from_chars reads 48 and stops at the first byte of the degree sign, so the end check fails and number returns the failure saying that coordinates.lat is not a number, followed by the quoted text. A longitude entry of 2.35 W fails in the same way: 2.35 is read, and the blank and the letter are left over. One such value is enough for the program to treat the file as holding no location.

The refusal is safe, but it leaves the conversion to the user, and that conversion is easy to get wrong. Minutes are sixtieths, so 48° 51' is 48.85 and not 48.51, and a western longitude needs a minus sign that the source never printed. Both mistakes give a valid coordinate in the wrong place, which nothing downstream can detect. Reading the notation directly removes that step.

I want the plain reading to stay first and unchanged. Only when from_chars fails or leaves text behind does number try a second reading, in a new helper called angle. Every text that is a number today therefore returns the same double as before. This order also matters for odd spellings: from_chars accepts NAN, whose last character is also the letter for north, and trying the letter first would change how that text is refused.

The second reading needs to know which axis it is on, because N and S belong to latitude while E and W belong to longitude. I could derive that from the key inside number, but comparing key names there would tie a general parser to two particular strings. Passing a small pair of letters from coordinates is clearer, and the two calls then state which axis each key describes. It also means that 2.35 E under the latitude key is refused, which catches a pair entered in the wrong order.

A sign and a letter together are ambiguous: -33.9 S could mean 33.9 south with a redundant minus, or a double negation. I do not want to guess, so angle looks for a sign only when there is no letter. With a letter present, the sign stays at the front of the text, and takeDecimal refuses it because it insists on a digit first. The same digit check keeps inf and nan out of this path.

The sign or letter has to apply to the whole angle and not just to the degrees. For -0° 30' the degrees are zero, so a sign attached to them would be lost when the half degree is added. I therefore collect a non-negative total first and negate it at the end, which gives -0.5. The same step turns 2.35 W into -2.35 exactly, because no minutes or seconds are added to the total.

For the first example, the trailing N is taken off, the degrees read as 48, and the loop adds 51 / 60 and 24 / 3600. The total is about 48.856667, and that is what number returns. Since coordinates logs the two values right after reading them, the log line shows the converted number, and a user can check there how the entry was understood.

Minutes and seconds below 60 are the only sensible ones, so a part of 60 or more is refused instead of being carried into the next unit. A fraction is allowed only in the last part: 48° 51.4' N is a common form, while 48.5° 30' N contradicts itself. The loop checks that the previous part is whole before it reads another. Each of these parts must also carry its own mark, so 48 51 N is refused, and so are seconds given without minutes.

For the marks I accept the typewriter apostrophe and double quote as well as the typographic prime and double prime, because copied text is likely to contain either. The degree sign and the primes are spelled as UTF-8 bytes, so their value does not depend on the compiler's source character set. KeyFile is documented as dropping only the spaces around a value, so these bytes probably arrive intact, but a test that goes through a real file should confirm it.

The numbers in an angle are parsed with std::chars_format::fixed. An exponent has no place in this notation, and without that restriction 5E3 N would read as 5000 degrees north. The plain reading keeps its general format, so a bare number with an exponent still works. An entry such as 2.35E without a blank also works for longitude, because the plain reading stops before the E and angle then takes it as the letter.

Range checking does not belong in angle. An entry of 90° 30' N becomes 90.5, and validate already refuses a latitude outside -90 to 90, so one rule remains for both spellings. Likewise an entry of 0 N becomes 0.0, and an axis of exactly zero is documented as no location. I keep that meaning, because a special case for the letter would make two spellings of the same number behave differently.

On the writing side I leave the behaviour alone. Both values still go through plainDecimal, so the next setCoordinates replaces a hand-written angle with a decimal, and I say so in the comment there. Keeping the user's notation would mean remembering how each axis was spelled, for no gain in the stored place. Any other program that reads the file directly would still need plain decimals, so the new spelling is a convenience of this reader and not a new form that we write.

A test should store both examples by hand and expect about 48.856667 and exactly -2.35. It should cover -0° 30' with its sign, the prime characters, and a fraction in the last part. The refusals worth pinning are a sign combined with a letter, a letter from the other axis, 60 minutes, a fraction before minutes, and trailing text such as 12.5x, each with the existing not-a-number message. One more case should set a location over a hand-written angle and check that the file then holds decimals.

@@ -3,14 +3,18 @@
  * the process. sharedSuite opens the suite under the slot's mutex on its first call and caches the
  * outcome, whether a suite or a failure, so a failure is not retried until resetForTesting empties
  * the slot. coordinates reads the whole file on each call, parses both keys and logs them, then
- * rejects read or parse failures, zero values and out-of-range values. setCoordinates moves zeros
- * off with storable, validates, then writes both keys in a single write.
+ * rejects read or parse failures, zero values and out-of-range values. A key may hold a plain
+ * number or, for people who edit the file by hand, an angle such as 48° 51' 24" N. setCoordinates
+ * moves zeros off with storable, validates, then writes both keys as plain decimals in a single
+ * write.
  */
 #include "store/Prefs.h"
 
 #include "platform/core/Log.h"
 #include "store/PreferenceSuite.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -53,9 +57,99 @@
     return *s.suite;
 }
 
-// The number under `key`: 0.0 when the key is missing; a failure when it is
-// there but not a number.
-Result<double> number(const KeyFile::Entries& entries, std::string_view key) {
+// The letters that name the positive and the negative side of an axis.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres northSouth{'N', 'S'};
+constexpr Hemispheres eastWest{'E', 'W'};
+
+// Minutes or seconds: how many make one degree, and the two marks that may follow them, the
+// typewriter one and the typographic one in UTF-8.
+struct AnglePart {
+    double perDegree;
+    std::array<std::string_view, 2> marks;
+};
+constexpr std::string_view degreeSign = "\xC2\xB0";
+constexpr std::array<AnglePart, 2> smallerParts{{
+    {60.0, {"'", "\xE2\x80\xB2"}},
+    {3600.0, {"\"", "\xE2\x80\xB3"}},
+}};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned decimal without an exponent off the front of `text`.
+std::optional<double> takeDecimal(std::string_view& text) {
+    // The digit check keeps out signs, "inf" and "nan", which from_chars would accept.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `mark` and the blanks around it off the front of `text`; false when there is no such mark,
+// and then only the blanks are gone.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    skipBlanks(text);
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    skipBlanks(text);
+    return true;
+}
+
+// Degrees, then optional minutes and seconds, with either a sign in front or a hemisphere letter
+// behind: 48.85 N, 48° 51' 24" N, -33° 55.5'. Nothing when `text` is not written like that.
+std::optional<double> angle(std::string_view text, Hemispheres sides) {
+    if (text.empty())
+        return std::nullopt;
+    bool negative = false;
+    if (text.back() == sides.positive || text.back() == sides.negative) {
+        // A sign in front of a lettered angle is left in place, and takeDecimal refuses it.
+        negative = text.back() == sides.negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto degrees = takeDecimal(text);
+    if (!degrees)
+        return std::nullopt;
+    double total = *degrees;
+    if (takeMark(text, degreeSign)) {
+        double previous = *degrees;
+        for (const AnglePart& part : smallerParts) {
+            if (text.empty())
+                break;
+            // Only the last part may have a fraction: 48.5° 30' contradicts itself.
+            if (previous != std::floor(previous))
+                return std::nullopt;
+            const auto value = takeDecimal(text);
+            if (!value || *value >= 60.0)
+                return std::nullopt;
+            if (!takeMark(text, part.marks[0]) && !takeMark(text, part.marks[1]))
+                return std::nullopt;
+            total += *value / part.perDegree;
+            previous = *value;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    // The side applies to the whole angle, so -0° 30' is -0.5.
+    return negative ? -total : total;
+}
+
+// The number under `key`, plain or as an angle with the letters of `sides`: 0.0 when the key is
+// missing; a failure when it is there but neither.
+Result<double> number(const KeyFile::Entries& entries, std::string_view key, Hemispheres sides) {
     const auto found = entries.find(key);
     if (found == entries.end())
         return 0.0;
@@ -70,6 +164,9 @@
     // "nan", which validate refuses later.
     if (error == std::errc() && end == text.data() + text.size() && !text.empty())
         return value;
+    // Only a text that is no plain number is tried as an angle, so plain numbers keep their value.
+    if (const auto degrees = angle(found->second, sides))
+        return *degrees;
     return failure(std::string(key) + " is not a number: \"" + found->second + "\"");
 }
 
@@ -111,8 +208,8 @@
     // A failed read falls back to an empty map, so both numbers read 0.0 and are still logged; the
     // read failure itself is reported by firstProblem below.
     const auto& entries = reading ? *reading : none;
-    const auto latitudeRead = number(entries, latitudeKey);
-    const auto longitudeRead = number(entries, longitudeKey);
+    const auto latitudeRead = number(entries, latitudeKey, northSouth);
+    const auto longitudeRead = number(entries, longitudeKey, eastWest);
     const double latitude = latitudeRead.valueOr(0.0);
     const double longitude = longitudeRead.valueOr(0.0);
     logCoordinates(latitude, longitude);
@@ -156,7 +253,8 @@
     if (!suite)
         return refuseWrite(failure("no settings folder: " + suite.error().message));
     // Both keys go in one write, which replaces the file as a whole, so a reader never sees a new
-    // latitude with an old longitude.
+    // latitude with an old longitude. They are always plain decimals: an angle written by hand is
+    // replaced, not imitated.
     const KeyFile::Entries values{
         {std::string(latitudeKey), plainDecimal(coordinate.latitude)},
         {std::string(longitudeKey), plainDecimal(coordinate.longitude)},
